Removing things costs far more than it should. A frame in which nothing was destroyed still walks every component in the engine, and each destroyed component triggers its own pass over all routines and all timed calls, so replacing a big scene gets slow. Taking back a scene or template that failed to build sweeps the whole engine too. When that happens inside a timed call, other calls due in the same frame can be missed or run too early. Removal work should be limited to what is actually leaving, with the same hooks, results and ids as today.

The problem sits in the last stage of destruction. `flushDestroyed()` empties the queue, sends the farewell hooks and then calls `deleteMarked()`, whether or not the queue held anything. `deleteMarked()` only learns that it has no work after reading `dying_` on every component of every object. In a scene of 3000 objects with four components each, a frame that destroys nothing reads 12000 component flags and returns.

When something does leave, the cost multiplies. For each dying component, `deleteMarked()` calls `stopRoutinesOf()` and `cancelCalls()`, and each of those walks a whole list. If a scene with 2000 components goes while 50 routines and 30 timed calls exist, that is 2000 times 80, or 160000 owner comparisons. Most components own neither a routine nor a timed call, so nearly all of this finds nothing.

The third part is about correctness. `discardObjects()` takes back a failed build by marking its objects and calling the same general `deleteMarked()`. That function also compacts `tasks_` and erases every cancelled entry of `calls_`, whoever owns it. `instantiateTemplate()` can be called from game code in the middle of a frame, so this compaction can happen while `runScheduled()` is working through positions it collected in `calls_`.

Take three one-shot calls A, B and C at positions 0, 1 and 2, where A and B are due at 1.0 s and C at 5.0 s. At 1.0 s the due positions are 0 and 1. A is flagged as cancelled before its function runs, and that function asks for a template that fails after creating an object. Today the discard erases A, so B moves to position 0 and C to position 1. The pass then reads position 1 and runs C four seconds early, while B waits for the next frame. With the new code A stays in the list, flagged, until the pass is over, so position 1 is still B.

For the quiet frame the fix is an early return in `flushDestroyed()` when `destroyQueue_` is empty. This is sound because components and objects are marked as dying only on behalf of queue entries or by `discardObjects()`, and the latter will now free its own objects before it returns. One difference remains in theory. `safeCall()` catches only `std::exception`, so if a hook throws something else out of a flush, what was already marked waits for the next frame that destroys something. I accept that, since such an exception already escapes the frame.

For the multiplied cost I turn the question round. Instead of asking, for each dying component, which entries belong to it, I ask each entry once whether its owner is leaving. The 160000 comparisons of the example become 80 checks. An index from owner to entries would also work, but it would have to be kept correct on every start, cancel and finish, and it needs a new member in the class. One pass at the moment of removal needs no extra state.

That pass has one trap. A flagged entry may stay in its list after its owner has been freed, for instance a routine that is still on the running stack. The helper therefore returns for an entry that is already cancelled, then checks the owner's life token, and only then reads the owner itself. Like `stopRoutinesOf()` and `cancelCalls()`, it sets the flag and erases nothing.

The tick lists can be narrowed as well. `componentAttached()` puts a component into `updateList_`, `fixedList_` or `lateList_` strictly by its `hooks_` bits, so the union of the bits of the leaving components says which lists can hold one of them. If only a component with `update()` goes, the other two lists need no search. `pendingStarts_` does not depend on those bits, so it is searched whenever a component leaves. The walk over the objects also notes which surviving objects lose a component, so the `components_` vectors of the others are left alone.

I considered finding the dying objects without any walk in `deleteMarked()`, by recording them during the flush. Hooks may move dying children to another parent, so a later walk of the subtree would not be reliable, and a separate list would need a new member. Erasing from `objects_` is linear in any case, so one walk in a frame that really destroys something is a fair price.

`discardObjects()` gets its own narrow removal. It needs a way to tell its objects from others that are dying at the same moment, because a farewell hook may itself ask for a template that fails. `building_` together with `dying_` does this, and I set `building_` there explicitly so that the test does not depend on what the builder did. `created()` lists objects in creation order and `objects_` is sorted by `serial_`, so a binary search for the first discarded serial gives the point from which the vector has to be examined. Older objects are not visited.

The tick lists stay safe for a pass in progress. `tick()` fixes its count at the start, and components of a build made during the pass are appended behind that count, so taking them off again leaves the earlier positions as they were. For `tasks_` and `calls_` the discard only flags. A component whose object was never activated should hardly own a routine or a timed call, but if one does, the entry is flagged and the scheduled pass clears it away.

Object ids must behave exactly as before. Both removal paths now have to give slots back, so the generation step goes into one helper used by both: the object pointer is cleared, the generation moves on and skips 0, and the index joins the free list. If slot 3 is at generation 1 when its object goes, the next object there gets generation 2, and the old id finds nothing. The slots are released in creation order on both paths, so the free slots are used again in the same sequence.

`runScheduled()` also reads all of `calls_` a second time just to erase cancelled entries. If the first loop saw no flagged entry and nothing is due, no call has run in between, so that erase cannot find anything and can be skipped. As soon as one call is due the erase stays, because its function may have cancelled others. A small side effect exists in `deleteMarked()`: when only objects without components leave, it no longer compacts routines and calls, and entries flagged by then go at the next scheduled pass. They are already cancelled, so they neither run nor count as pending.

Tests should pin down the scheduler case first: the three calls above, with a broken template asked for in A, must run B in that frame and C only at 5.0 s. A second test should fail a template from `onDestroy()` and check that the remaining farewell hooks still run and that `allObjects()` is back to the expected size. Others should check that an id from a destroyed object stays dead after its slot is used again, that a component removed from a living object is no longer ticked while its siblings are, and that routines and timed calls of destroyed owners stop while those of surviving owners go on. The speed itself is better watched by a benchmark than asserted in a test.

@@ -3,9 +3,11 @@
  * integer clock, catches up on physics, ticks components, runs due calls and routines, and only
  * then deletes what was destroyed and loads a requested scene. Destruction has stages: destroy()
  * marks and queues, flushDestroyed() sends the farewell hooks, and deleteMarked() clears the raw
- * pointers from the lists before memory is freed. Scenes and templates share one path:
- * SceneBuilder makes the objects, and building_ keeps them out of searches and hooks until
- * finishBuilding() activates them.
+ * pointers from the lists before memory is freed. A frame that destroys nothing skips the last two.
+ * Scenes and templates share one path: SceneBuilder makes the objects, and building_ keeps them out
+ * of searches and hooks until finishBuilding() activates them. When a build fails,
+ * discardObjects() frees that build's objects and nothing else, because the build may have been
+ * asked for in the middle of a frame.
  */
 #include "platform/Engine.h"
 
@@ -34,6 +36,25 @@
 std::int64_t toNs(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e6)) * 1000; }
 
 constexpr unsigned phaseBit(SystemPhase p) { return 1u << static_cast<unsigned>(p); }
+
+// Flags a routine or a timed call whose owner is gone or is accepted by `leaving`. Asking each entry
+// once serves any number of leaving owners. Nothing is erased, so positions in the lists stand.
+template <class Entry, class Leaving>
+void cancelIfOwnerLeaves(Entry& entry, Leaving leaving) {
+    // A flagged entry may have outlived its owner, so the owner itself is read last.
+    if (entry.cancelled) return;
+    if (!entry.ownerToken->alive || leaving(entry.owner)) entry.cancelled = true;
+}
+
+// Gives the slot of a leaving object back under a new generation, so the old id finds nothing.
+// Generation 0 is skipped when the counter wraps round.
+template <class Slots>
+void releaseSlot(Slots& slots, std::vector<std::uint32_t>& freeSlots, ObjectId id) {
+    auto& slot = slots[id.index];
+    slot.object = nullptr;
+    if (++slot.generation == 0) slot.generation = 1;
+    freeSlots.push_back(id.index);
+}
 
 } // namespace
 
@@ -297,7 +318,7 @@
     GameObject* raw = obj.get();
     raw->serial_ = nextSerial_++;
     std::uint32_t slot;
-    // Freed slots are used again, the latest first. deleteMarked() has already raised the slot's
+    // Freed slots are used again, the latest first. releaseSlot() has already raised the slot's
     // generation, so the new id differs from the one its last occupant had.
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
@@ -308,6 +329,8 @@
     }
     slots_[slot].object = raw;
     raw->id_ = ObjectId{slot, slots_[slot].generation};
+    // Objects are only ever appended and never reordered, so objects_ is sorted by serial_;
+    // discardObjects() searches it that way.
     objects_.push_back(std::move(obj));
     if (parent) raw->transform_.setParent(parent, false);
     // Read after parenting, because an inactive parent makes the new object inactive too.
@@ -329,7 +352,8 @@
     // watcher adds another system.
     for (size_t i = 0; i < attachWatchers_.size(); ++i) attachWatchers_[i]->componentAttached(c);
     // The overridden hooks alone decide which lists a component joins. A disabled one stays listed
-    // and is passed over in tick(), so enabling it later needs no list change.
+    // and is passed over in tick(), so enabling it later needs no list change. When components
+    // leave, their hooks_ tell in the same way which of these lists have to be searched.
     if (c.hooks_ & kHookUpdate) updateList_.push_back(&c);
     if (c.hooks_ & kHookFixedUpdate) fixedList_.push_back(&c);
     if (c.hooks_ & kHookLateUpdate) lateList_.push_back(&c);
@@ -398,14 +422,44 @@
 }
 
 void Engine::discardObjects(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) return;
+    unsigned hooks = 0;  // every tick hook that a discarded component overrides
     for (GameObject* o : objects) {
         // Detached so that a parent that lives on keeps no link to the deleted child. No farewell
         // hooks are sent, because objects still being built have had no awake() to answer.
         o->transform_.detachFromParent();
+        // The two marks together tell these objects from others that are dying right now, say
+        // when an onDestroy() asked for the template that failed.
+        o->building_ = true;
         o->dying_ = true;
-        for (auto& c : o->components_) c->dying_ = true;
-    }
-    deleteMarked();
+        for (auto& c : o->components_) {
+            c->dying_ = true;
+            hooks |= c->hooks_;
+        }
+    }
+    auto discarded = [](const Component* c) { return c->dying_ && c->owner_->building_; };
+    // A pass over one of these lists may be under way. The components of this build were added
+    // behind the part that the pass walks, so taking them off moves none of its positions.
+    if (hooks & kHookUpdate) std::erase_if(updateList_, discarded);
+    if (hooks & kHookFixedUpdate) std::erase_if(fixedList_, discarded);
+    if (hooks & kHookLateUpdate) std::erase_if(lateList_, discarded);
+    std::erase_if(pendingStarts_, discarded);
+    // Routines and timed calls are only flagged here, because runScheduled() may be holding
+    // positions in both lists. It clears flagged entries away when its pass is over.
+    for (auto& t : tasks_) cancelIfOwnerLeaves(*t, discarded);
+    for (auto& c : calls_) cancelIfOwnerLeaves(c, discarded);
+    for (GameObject* o : objects) {
+        o->transform_.children_.clear();
+        releaseSlot(slots_, freeSlots_, o->id_);
+    }
+    // The list of a build is in creation order, so nothing before its first object can belong to
+    // it, and the older objects needn't be looked at.
+    auto first = std::lower_bound(
+        objects_.begin(), objects_.end(), objects.front()->serial_,
+        [](const std::unique_ptr<GameObject>& o, std::uint64_t serial) { return o->serial_ < serial; });
+    objects_.erase(std::remove_if(first, objects_.end(),
+                                  [](const std::unique_ptr<GameObject>& o) { return o->dying_ && o->building_; }),
+                   objects_.end());
 }
 
 void Engine::destroy(Object* target) {
@@ -467,6 +521,10 @@
 }
 
 void Engine::flushDestroyed() {
+    // Only the entries of this queue lead to marks that deleteMarked() has to act on, since
+    // discardObjects() frees its own objects. With an empty queue there is nothing to look for,
+    // which is the case in most frames.
+    if (destroyQueue_.empty()) return;
     // An onDestroy() may destroy further objects, so batches are taken until one adds nothing.
     // Moving the queue out lets destroy() append while the batch is walked.
     while (!destroyQueue_.empty()) {
@@ -491,41 +549,53 @@
 }
 
 void Engine::deleteMarked() {
-    bool any = false;
-    auto dyingComp = [](Component* c) { return c->dying_; };
+    // One walk over the objects finds out what leaves; the steps after it are limited to that.
+    std::vector<GameObject*> losing;  // objects that stay but lose a component
+    unsigned hooks = 0;               // every tick hook that a leaving component overrides
+    bool componentsLeave = false;
+    bool objectsLeave = false;
     for (auto& o : objects_) {
+        bool loses = false;
         for (auto& c : o->components_)
             if (c->dying_) {
-                any = true;
-                // Flagged while the component still exists; compactTasks() and the erase of calls_
-                // below then drop the entries that point at it.
-                stopRoutinesOf(*c);
-                cancelCalls(*c, std::nullopt);
+                loses = true;
+                hooks |= c->hooks_;
             }
-        if (o->dying_) any = true;
-    }
-    if (!any) return;
-    // The pointers must leave these lists before any component is freed, because the predicate
-    // reads dying_ from the component itself.
-    std::erase_if(updateList_, dyingComp);
-    std::erase_if(fixedList_, dyingComp);
-    std::erase_if(lateList_, dyingComp);
-    std::erase_if(pendingStarts_, dyingComp);
-    compactTasks();
-    std::erase_if(calls_, [](const ScheduledCall& c) { return c.cancelled; });
-    for (auto& o : objects_)
-        if (!o->dying_) std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->dying_; });
-    // Children of dying objects are dying too: detach them first so no transform points at freed memory.
-    for (auto& o : objects_)
-        if (o->dying_) {
-            o->transform_.children_.clear();
-            // The slot is free again, under a new generation: the old id finds nothing.
-            ObjectSlot& slot = slots_[o->id_.index];
-            slot.object = nullptr;
-            if (++slot.generation == 0) slot.generation = 1;
-            freeSlots_.push_back(o->id_.index);
-        }
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->dying_; });
+        if (loses) componentsLeave = true;
+        if (o->dying_) objectsLeave = true;
+        else if (loses) losing.push_back(o.get());
+    }
+    if (!componentsLeave && !objectsLeave) return;
+
+    if (componentsLeave) {
+        // The pointers must leave these lists before any component is freed, because the predicate
+        // reads dying_ from the component itself.
+        auto dying = [](const Component* c) { return c->dying_; };
+        if (hooks & kHookUpdate) std::erase_if(updateList_, dying);
+        if (hooks & kHookFixedUpdate) std::erase_if(fixedList_, dying);
+        if (hooks & kHookLateUpdate) std::erase_if(lateList_, dying);
+        std::erase_if(pendingStarts_, dying);
+        // Each routine and timed call is asked once whether its owner leaves. Going through the
+        // lists once per leaving component would make a scene change cost their product.
+        for (auto& t : tasks_) cancelIfOwnerLeaves(*t, dying);
+        for (auto& c : calls_) cancelIfOwnerLeaves(c, dying);
+        compactTasks();
+        std::erase_if(calls_, [](const ScheduledCall& c) { return c.cancelled; });
+    }
+
+    // The components of a leaving object go with it further down.
+    for (GameObject* o : losing)
+        std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->dying_; });
+
+    if (objectsLeave) {
+        // Children of dying objects are dying too: detach them first so no transform points at freed memory.
+        for (auto& o : objects_)
+            if (o->dying_) {
+                o->transform_.children_.clear();
+                releaseSlot(slots_, freeSlots_, o->id_);
+            }
+        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->dying_; });
+    }
 }
 
 void Engine::markPersistent(GameObject* object) {
@@ -686,6 +756,8 @@
     std::vector<GameObject*> roots;
     if (!builder.build(*desc, parent, roots, error)) {
         Log::error("Can't create template '" + name + "': " + error);
+        // The caller may be a hook, a routine or a timed call in the middle of its pass: only what
+        // this build created is taken back.
         builder.discard();
         return nullptr;
     }
@@ -772,6 +844,8 @@
         if (t->id == id) t->cancelled = true;
 }
 
+// For a single owner. Where many owners leave together, deleteMarked() and discardObjects() go
+// through the tasks once for all of them.
 void Engine::stopRoutinesOf(const Component& owner) {
     for (auto& t : tasks_)
         if (t->owner == &owner) t->cancelled = true;
@@ -819,8 +893,11 @@
 void Engine::runScheduled() {
     // Timed calls that are due, earliest first (ties in the order they were made).
     std::vector<size_t> due;
-    for (size_t i = 0; i < calls_.size(); ++i)
-        if (!calls_[i].cancelled && calls_[i].dueNs <= timeNs_) due.push_back(i);
+    bool flagged = false;  // some call was cancelled since the last pass
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        if (calls_[i].cancelled) flagged = true;
+        else if (calls_[i].dueNs <= timeNs_) due.push_back(i);
+    }
     std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) { return calls_[a].dueNs < calls_[b].dueNs; });
     for (size_t idx : due) {
         ScheduledCall& call = calls_[idx];
@@ -841,7 +918,9 @@
         else call.cancelled = true;
         safeCall(*owner, "timed call", fn);  // may add calls: `call` is not used after this
     }
-    std::erase_if(calls_, [](const ScheduledCall& c) { return c.cancelled; });
+    // A call that ran may have cancelled any other. If none ran and none was flagged before, there
+    // is nothing to erase.
+    if (flagged || !due.empty()) std::erase_if(calls_, [](const ScheduledCall& c) { return c.cancelled; });
 
     // Routines whose wait is over.
     const size_t n = tasks_.size();
